Starting the game while a previous instance is shutting down can leave the user with nothing running. The new process sends its raise request, treats it as delivered and exits, and the old one then ends without acting on it. A launch that finds the holder not yet listening, or no longer listening, gives up just as early. A launch in these moments should get its request through, or take over the name once the holder has gone. Acquiring may take about a second for this, no longer. A holder that is merely busy should still win, and other users' holders should be treated as today.

The failure starts in `AskHolder`. It connects, checks that the holder runs as this user, sends `kRaise`, closes the socket and returns `Holder::Raised`. The result of `send` only drives the `EINTR` loop and is then dropped. A successful `connect` on a Unix stream socket only means that the kernel has queued the connection. It does not mean that the holder has accepted it or ever will.

That matters because the holder takes requests only when it calls `PollRaiseRequests`, which the screen code does while the game runs. Once the game has stopped doing that but has not yet called `ReleaseSingleInstance`, its socket still accepts connections into the queue. A launch in that interval gets `Holder::Raised`, `AcquireSingleInstance` returns false, and the main program returns 0. The old instance then finishes, and the user has no window at all.

There is a narrower variant on the same path. `ReleaseSingleInstance` closes the listening socket before it gives up the lock, and a new holder takes the lock before it calls `Listen`. In both gaps the lock is held but nobody listens, so `AskHolder` returns `NoAnswer`. `AcquireInFolder` only compares the result with `Holder::OtherUser`, so it returns false although no request has been sent. The header promises that false means a request has been sent, so this is a broken promise as well as an unhelpful result.

The abstract name has the opposite problem. If `Listen` fails with `EADDRINUSE` and the holder does not answer, `AcquireAbstract` writes its note and starts without the lock. A holder that ended between the two calls has freed the name, yet this process runs without listening on it. A holder whose queue is momentarily full also counts as not answering, so a second game starts beside the first.

The obvious remedy is an acknowledgement byte from the holder, but that would change what the two processes say to each other, and an older running instance would never send it. The existing exchange already carries the information. `PollRaiseRequests` closes each client after reading from it, so the sender sees an ordinary end of stream. When a listening socket goes away with a connection still unaccepted, Linux resets that connection, and `recv` on the sender's side fails with `ECONNRESET`. The sender only has to keep its end open long enough to see which of the two happens.

`EndedUntaken` does that. It polls the connection until the deadline and then reads from it once. A reset means that the holder ended with the request still queued, and this becomes `NoAnswer`. End of stream means that the request was taken. If the poll times out, the holder is alive but busy, for example loading, and the byte stays in its queue for later. That case remains `Raised`, so the launch leaves as it does today, only later.

The second half is to treat `NoAnswer` as a reason to try again and not as a final result. Both acquire functions now loop until a shared deadline, `giveUp`, which `AcquireSingleInstance` computes once. `kHolderWait` is 1000 ms and `kHolderPause` is 20 ms. Sharing one deadline between the wait for the close and the repeated tries keeps the total near one second, whichever mix of the two occurs. A separate limit for each step could add up to much more.

Repeating the whole try, and not just the `connect`, is deliberate. After the old instance ends, the right result is to take the lock or bind the name, and only a new round through `flock` or `Listen` finds that out. In the folder case this also replaces the old limit of three attempts for a lock on a file that has already been removed. That retry now follows the same pause and deadline. The `run` variable records what the latest round suggests when time is over: false while the lock is held, true after a lock on a stale file. These are the same final answers as before.

Suppose an instance is shutting down and calls `ReleaseSingleInstance` 300 ms after a second launch connects. In the present code `send` returns 1, `AskHolder` returns `Raised`, the comparison with `OtherUser` gives false, and the launch exits at once. With the new code the poll starts with up to 1000 ms and wakes at about 300 ms, and `recv` returns -1 with `ECONNRESET`. `AskHolder` returns `NoAnswer`, the loop pauses for 20 ms, and the next round probably finds the lock free. It then listens on the socket and returns true, so the user gets the game.

Now suppose the holder is healthy but does not poll for five seconds. The present code returns false immediately. The new code sends the byte just as early, waits until about 1000 ms, gets 0 from `poll`, and returns false as well. The holder finds the byte when it polls again. The only difference is a launch that lives about a second longer, which is acceptable for a process that is about to exit without doing anything.

The result of `send` has to count as well. If the holder closes its listener between the `connect` and the `send`, the byte goes nowhere and `send` fails, so a negative result becomes `NoAnswer`. One ambiguity remains: `PollRaiseRequests` counts a connection even when the byte has not arrived yet, and then closes it. The sender may then see a failure although its request was counted, and it asks a second time. The worst result is that the window is raised twice, which is harmless.

With one more way out, the repeated `close(fd)` calls in `AskHolder` would become easy to get wrong. I therefore split it into `Connect`, which either returns a connected descriptor or cleans up after itself, and `RequestRaise`, which never closes the descriptor. `AskHolder` then closes it in one place. The check of the holder's user still comes before the `send`, and a holder of another user still returns at once with its note and without any waiting.

The close in `PollRaiseRequests` and the close of the listener in `ReleaseSingleInstance` now carry meaning for the other process. Neither needs different code, but both deserve a comment, because someone who later keeps clients open for longer would delay every second launch. The callers need no change: they still get true or false, and the main program still prints the note when it is not empty.

A test should let one process acquire the name and not poll, start a second acquire, and release the first a few hundred milliseconds later; the second must then return true. Another should keep the holder alive without polling and check that the second returns false, and that a later `PollRaiseRequests` returns true. For the abstract name, a socket that is bound but never listens should still give true with the existing note once the deadline has passed. Existing tests in which the holder polls only after the second process has exited should still pass, but each will probably take about a second longer.

@@ -1,15 +1,18 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +27,12 @@
 std::string g_note;
 long g_userForTests = -1;
 const char kRaise = 'R';
+
+using Clock = std::chrono::steady_clock;
+// How long a launch waits for a holder that is starting, ending or busy, and the pause
+// between two tries at the name.
+const std::chrono::milliseconds kHolderWait{1000};
+const std::chrono::milliseconds kHolderPause{20};
 
 struct Address {
     sockaddr_un addr;
@@ -84,26 +93,55 @@
     return a;
 }
 
+// Pauses before another try at the name; false when the time for that is over.
+bool PauseForRetry(Clock::time_point giveUp) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kHolderPause);
+    return true;
+}
+
+int MillisecondsUntil(Clock::time_point giveUp) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the holder's side of a connection that carries a request to close. The holder
+// closes it after taking the request; when it ends without accepting the connection, the
+// connection is reset instead. True only for the reset: a holder that is still busy at
+// giveUp has the request in its queue and takes it later.
+bool EndedUntaken(int fd, Clock::time_point giveUp) {
+    pollfd connection{fd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&connection, 1, MillisecondsUntil(giveUp));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) < 0 && errno == ECONNRESET;
+}
+
+// NoAnswer: the holder does not listen yet or any more, its queue is full, or it ended
+// without taking the request. Another try may tell more.
 enum class Holder { Raised, OtherUser, NoAnswer };
 
-// Connects to the holder and, when it runs as this user, asks it for a raise. Nothing
-// is sent to a holder of another user.
-Holder AskHolder(const Address& a) {
-    // Non-blocking: a running instance that is busy must not hold this one up.
+int Connect(const Address& a) {
+    // Non-blocking: a full queue is reported at once, so that giveUp bounds every wait.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Holder::NoAnswer;
+    if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
         close(fd);
-        return Holder::NoAnswer;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Asks the holder at the other end for a raise when it runs as this user. Nothing is
+// sent to a holder of another user. The caller closes fd.
+Holder RequestRaise(int fd, const Address& a, Clock::time_point giveUp) {
     ucred cred{};
     socklen_t size = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred) {
-        close(fd);
-        return Holder::NoAnswer;
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred) return Holder::NoAnswer;
     if (cred.uid != OwnUser()) {
-        close(fd);
         g_note = "Single instance: " + a.shown + " is held by user " + std::to_string(cred.uid) +
                  ", not this one; starting without the lock";
         return Holder::OtherUser;
@@ -112,8 +150,17 @@
     do {
         n = send(fd, &kRaise, 1, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) return Holder::NoAnswer;  // it stopped listening after the connect
+    return EndedUntaken(fd, giveUp) ? Holder::NoAnswer : Holder::Raised;
+}
+
+// Connects to the holder and asks it; waits until giveUp at most for the request to be taken.
+Holder AskHolder(const Address& a, Clock::time_point giveUp) {
+    const int fd = Connect(a);
+    if (fd < 0) return Holder::NoAnswer;
+    const Holder holder = RequestRaise(fd, a, giveUp);
     close(fd);
-    return Holder::Raised;
+    return holder;
 }
 
 int Listen(const Address& a) {
@@ -136,22 +183,28 @@
 
 // In the private folder a lock file decides, so that a socket file left behind by a
 // game that ended without closing it can be replaced safely.
-bool AcquireInFolder(const Address& a) {
+bool AcquireInFolder(const Address& a, Clock::time_point giveUp) {
     const std::string lockPath = a.path + ".lock";
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool run = true;  // the answer when the time is over
+    do {
         int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock < 0) return true;  // no way to tell: run rather than refuse to start
         if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             close(lock);
             if (err != EWOULDBLOCK) return true;
-            // Held. An instance that has not begun to listen yet is ours too: only this
-            // user reaches the folder.
-            return AskHolder(a) == Holder::OtherUser;
+            const Holder holder = AskHolder(a, giveUp);
+            if (holder != Holder::NoAnswer) return holder == Holder::OtherUser;
+            // Held, but by an instance that has not begun to listen yet or is ending: the
+            // next try reaches it or gets the lock. If neither happens in time it is still
+            // ours, since only this user reaches the folder.
+            run = false;
+            continue;
         }
         // An instance that just ended removes its lock file: a lock on that one is none.
         if (!SameFile(lock, lockPath)) {
             close(lock);
+            run = true;
             continue;
         }
         g_lockFd = lock;
@@ -163,20 +216,20 @@
         static bool s_atExit = false;
         if (!s_atExit) s_atExit = std::atexit(ReleaseAtExit) == 0;
         return true;
-    }
-    return true;
-}
-
-bool AcquireAbstract(const Address& a) {
-    g_listenFd = Listen(a);
-    if (g_listenFd >= 0) return true;
-    if (errno != EADDRINUSE) return true;
-    // Anyone can take an abstract name: only a holder of this user counts.
-    switch (AskHolder(a)) {
-        case Holder::Raised: return false;
-        case Holder::OtherUser: return true;
-        case Holder::NoAnswer: break;
-    }
+    } while (PauseForRetry(giveUp));
+    return run;
+}
+
+bool AcquireAbstract(const Address& a, Clock::time_point giveUp) {
+    do {
+        g_listenFd = Listen(a);
+        if (g_listenFd >= 0) return true;
+        if (errno != EADDRINUSE) return true;
+        // Anyone can take an abstract name: only a holder of this user counts.
+        const Holder holder = AskHolder(a, giveUp);
+        if (holder != Holder::NoAnswer) return holder == Holder::OtherUser;
+        // A holder that is ending frees the name: the next try may get it.
+    } while (PauseForRetry(giveUp));
     g_note = "Single instance: " + a.shown + " is taken by a holder that does not answer; starting without the lock";
     return true;
 }
@@ -195,10 +248,14 @@
     if (g_listenFd >= 0 || g_lockFd >= 0) return true;
     g_note.clear();
     const Address a = MakeAddress(name);
-    return a.path.empty() ? AcquireAbstract(a) : AcquireInFolder(a);
+    // One limit for the whole call, however many tries it takes.
+    const Clock::time_point giveUp = Clock::now() + kHolderWait;
+    return a.path.empty() ? AcquireAbstract(a, giveUp) : AcquireInFolder(a, giveUp);
 }
 
 void ReleaseSingleInstance() {
+    // This resets the connections still in the queue: a launch that waits on one of them
+    // learns that its request was not taken, and tries for the name itself.
     if (g_listenFd >= 0) close(g_listenFd);
     g_listenFd = -1;
     // While the lock is still held, so that no newer instance's files are removed.
@@ -232,6 +289,7 @@
         char byte = 0;
         ssize_t n = recv(client, &byte, 1, 0);
         if (ours && n != 0) raise = true;
+        // The sender may be waiting for this: it shows that the request was taken.
         close(client);
     }
     return raise;
